The icon library tests load the tool-bar icons by their upper-case names, but the command table writes those names in mixed case. Only FileOpen is looked up that way, and only one command, MOVEFILETOP, is checked to have no icon. A tool bar that passes a name as the table spells it therefore relies on behaviour that is barely tested. Please extend the tests so that each command in the table is looked up under its own spelling. Commands with an icon should also load in lower case, and the others should find nothing. A failure should name the command.

The present test walks a list of upper-case names and calls LoadImageA on each at 32 by 32. After that loop come two single lookups through LoadIconA: "FileOpen" must give an icon, and "MOVEFILETOP" must not. These are two separate promises of the library, and each rests on one example. The first is that the case of the name does not matter, and the second is that a command without an icon yields a null handle.

The need comes from how the names are written elsewhere. The command table holds names such as FileOpen, BlockClipboardCopy and KeyMacroExecN in mixed case, and the test file already expands that table into Rows. A tool bar probably starts from such a name, or from text that a user typed in some other case. The tooltip test already runs over the whole table and expects an empty string for commands without a tooltip, so an equivalent pass for icons is a natural counterpart.

I make the command table drive the new test, not the list of icon names. If I only added a mixed-case lookup inside the existing loop, I would have to find the row for each upper-case name first, and the commands without an icon would still go unchecked. Going through Rows gives both halves in one pass: a row whose upper-case name is in IconNames must load, and any other row must not. The list stays the single statement of which commands have an icon, so I do not write a second one.

Take KeyMacroExecN. Under the present lines it is requested as "KEYMACROEXECN" and in no other form. Under the new test, "KeyMacroExecN" and "keymacroexecn" are requested as well, and both must return an icon. Take MoveFileTop next: today the only request is "MOVEFILETOP", which must return null. The new test also asks for "MoveFileTop" and expects nothing, and it does the same for a command such as BlockCopyAppend, which is not among the icon names.

Four places would now need the same steps of loading, comparing with null and destroying the handle, so I put them in a small helper, HasIcon. It makes the same LoadImageA call with the same size and flags as the present loop, and it destroys the icon before it reports success. The existing loop uses it too, and its check is as strict as before, because a null handle still fails under SCOPED_TRACE with the name. The two LoadIconA checks stay as they are, since they exercise a different entry point.

For the lower-case spelling I add Lower next to Upper, in the same form and with the same cast to unsigned char. I request lower case only for commands that have an icon. For the others, the table's spelling is enough to pin the absence, and a second failing lookup would add little. These checks should hold with the library as it stands, because Windows resource lookup ignores the case of a name and the FileOpen check already depends on that.

One edge case is a test that passes because it checks too little. If a name in IconNames matched no row, the table-driven loop would silently skip it. I therefore collect the upper-case names that were matched and compare that set with the full set of icon names at the end. I compare sets and not a counter, because a mismatch then prints the names themselves, and because two rows that differed only in case would not upset the result.

Each row runs under SCOPED_TRACE with its own name, so a failed EXPECT_TRUE or EXPECT_FALSE says which command is wrong. The comment at the top of the file speaks only of upper-case names, so I widen it to cover the other spellings and the commands without an icon. Nothing outside the tests has to change, and the library needs no new resource.

@@ -1,6 +1,7 @@
-// bvicon.dll under Wine: every tool-bar icon loads by its upper-case command
-// name, every icon is named after a command, and every command with a default
-// tooltip has its string under the command's id.
+// bvicon.dll under Wine: every tool-bar icon loads by its command's name in
+// upper case, in lower case and as the table spells it, the other commands
+// have no icon, every icon is named after a command, and every command with a
+// default tooltip has its string under the command's id.
 #include <windows.h>
 
 #include <cctype>
@@ -28,6 +29,11 @@
   for (const Row &r : Rows)
     if (name == r.name) return &r;
   return nullptr;
+}
+
+std::string Lower(std::string s) {
+  for (char &c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
 }
 
 std::string Upper(std::string s) {
@@ -59,6 +65,14 @@
   return TRUE;
 }
 
+// True when the library has an icon for `name`, asked for as it is spelt.
+bool HasIcon(const std::string &name) {
+  HANDLE icon = LoadImageA(Library(), name.c_str(), IMAGE_ICON, 32, 32, 0);
+  if (!icon) return false;
+  DestroyIcon((HICON)icon);
+  return true;
+}
+
 // A string resource of the library in Shift-JIS, "" when there is none.
 std::string LoadSjis(int id) {
   const WCHAR *p = nullptr;
@@ -77,9 +91,7 @@
   ASSERT_NE(Library(), nullptr);
   for (const char *name : IconNames) {
     SCOPED_TRACE(name);
-    HANDLE icon = LoadImageA(Library(), name, IMAGE_ICON, 32, 32, 0);
-    EXPECT_NE(icon, nullptr);
-    if (icon) DestroyIcon((HICON)icon);
+    EXPECT_TRUE(HasIcon(name));
   }
   EXPECT_NE(LoadIconA(Library(), "FileOpen"), nullptr);
   EXPECT_EQ(LoadIconA(Library(), "MOVEFILETOP"), nullptr);  // label only
@@ -90,6 +102,26 @@
   std::set<std::string> commands;
   for (const Row &r : Rows) commands.insert(Upper(r.name));
   for (const std::string &n : names) EXPECT_TRUE(commands.count(n)) << n;
+}
+
+// Asked for as the command table spells it, a name gives an icon when the
+// command has one (in lower case too) and nothing when it has none.
+TEST(IconLibrary, IconsByTableSpelling) {
+  ASSERT_NE(Library(), nullptr);
+  const std::set<std::string> withIcon(std::begin(IconNames), std::end(IconNames));
+  std::set<std::string> matched;
+  for (const Row &r : Rows) {
+    SCOPED_TRACE(r.name);
+    const std::string upper = Upper(r.name);
+    if (withIcon.count(upper)) {
+      matched.insert(upper);
+      EXPECT_TRUE(HasIcon(r.name));
+      EXPECT_TRUE(HasIcon(Lower(r.name)));
+    } else {
+      EXPECT_FALSE(HasIcon(r.name));
+    }
+  }
+  EXPECT_EQ(matched, withIcon);  // no icon name was left without a row
 }
 
 // Each default tooltip is the string of its command's id; commands without
